A sound's description gives its length purely in seconds, however long it is, so a track of twelve and a half minutes reads "754.32 s" and has to be converted in the head. The decimal point in that length also follows the C locale, although the other numbers in the text are deliberately English.

Lengths of a minute or more should read in minutes and seconds, such as "12 min 34.32 s", with hours in front once there are any. Shorter lengths keep their present form, "0.41 s", and the decimal point is a period in any locale. "length unknown" stays.

soundText starts its line with the length, which it formats through std::snprintf with "%.2f s" into a 32-character buffer. That suits a short effect, where "0.41 s" is as clear as it gets. For a piece of music or a long recording the same format gives "754.32 s", and nobody reads that as twelve and a half minutes without doing the division. The window's hint and the list of kesh-pack both show this line to people, so it is worth making it readable at a glance.

The same call has a second flaw. The comment above grouped says that digit grouping is English whatever the locale, because the rest of the text is English. The "%.2f" conversion does not keep to that: it takes its decimal separator from the current C locale. If the process has set a locale with a decimal comma, the line says "0,41 s" right beside "22,050 Hz", and the comma means two different things in one line. Whether any of the programs sets such a locale still has to be checked, but the text should not depend on it.

Both flaws sit in how the length is written, so I solve them together. secondsText writes a number of seconds with two decimals, and durationText decides whether minutes and hours go in front of it. soundText then only chooses between durationText and "length unknown", and the character buffer goes away. The comment about English numbers moves up to introduce the number helpers as a group, since it now holds for the seconds as well as for the grouped digits.

For secondsText I use a std::ostringstream imbued with std::locale::classic(). Replacing a comma in the snprintf result would be shorter, but it guesses at the separator, which need not be a comma. std::to_chars would also ignore the locale, yet its floating-point overloads came late to some standard libraries, and I do not want to raise the toolchain requirement for one label. The stream with std::fixed and a precision of 2 should round as "%.2f" does, so lengths below a minute keep their digits.

The delicate part is rounding at the boundaries. If durationText split the raw value first and rounded the rest afterwards, 119.999 would become one minute and 59.999 seconds, which prints as "1 min 60.00 s". So it first rounds to whole hundredths with std::llround and splits that integer, which makes the carry into the minutes automatic. The threshold uses the same integer: 59.999 becomes 6000 hundredths and reads "1 min 0.00 s", where the present format gives "60.00 s".

Below 6000 hundredths I pass the original double to secondsText rather than the rounded integer. An exact tie such as 0.125 may round to even in the formatted output, while std::llround rounds it away from zero, and I see no reason to alter short lengths over that. For a minute or more the last digit can differ by one hundredth on such a tie. That is harmless, because the whole text changes shape there anyway.

Three examples show the effect. With seconds at 0.41 and the default C locale, the line begins with "0.41 s" before and after, and with a decimal-comma locale it changes from "0,41 s" to "0.41 s". With seconds at 754.32, the present code gives "754.32 s"; the new code gets 75432 hundredths, takes out 12 minutes and leaves 3432, so it writes "12 min 34.32 s". A length of 3725.32 becomes "1 h 2 min 5.32 s".

I prefer "min" and "h" to a clock form such as "12:34.32". A bare clock form leaves open whether the first figure is minutes or hours, whereas the units match the "s", "Hz" and "bytes" used elsewhere in the line, and as abbreviations they need no plural. Once there are hours, the minutes are written even when they are zero, so exactly one hour reads "1 h 0 min 0.00 s" and the parts are always in the same order. Anyone who parses the listing by script would notice the new form for long sounds, but the line is meant for reading.

Tests should pin down 0.41 as unchanged, 59.999 and 119.999 for the carry, 754.32 for plain minutes, 3600 and 3725.32 for hours, and a missing length for "length unknown". A case that sets a decimal-comma C locale, where the machine has one, would guard the period. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 #include "pack/entry_description.h"
 
+#include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "pack/entry_report.h"
 #include "platform/files/error_text.h"
@@ -11,12 +15,22 @@
 
 namespace {
 
-// "22,050": English digit grouping, whatever the locale, as the rest of the text is English.
+// Numbers are written the English way, whatever the locale, as the rest of the text is English.
+
+// "22,050": a whole number, its digits grouped.
 std::string grouped(std::uint64_t number) {
     std::string digits = std::to_string(number);
     for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
         digits.insert(static_cast<std::size_t>(at), 1, ',');
     return digits;
+}
+
+// "5.32 s": two decimals after a period.
+std::string secondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << seconds << " s";
+    return text.str();
 }
 
 std::string channelsText(int channels) {
@@ -25,11 +39,26 @@
     return std::to_string(channels) + " channels";
 }
 
+// "0.41 s", "12 min 34.32 s", "1 h 2 min 5.32 s": minutes and hours once there are any.
+std::string durationText(double seconds) {
+    constexpr long long kHundredthsPerMinute = 60 * 100;
+    constexpr long long kMinutesPerHour = 60;
+
+    // Rounded before it is split, so that 119.999 is "2 min 0.00 s" and not "1 min 60.00 s".
+    const long long hundredths = std::llround(seconds * 100.0);
+    if (hundredths < kHundredthsPerMinute) return secondsText(seconds);
+
+    const long long minutes = hundredths / kHundredthsPerMinute;
+    std::string text;
+    if (minutes >= kMinutesPerHour) text += std::to_string(minutes / kMinutesPerHour) + " h ";
+    text += std::to_string(minutes % kMinutesPerHour) + " min ";
+    text += secondsText(static_cast<double>(hundredths % kHundredthsPerMinute) / 100.0);
+    return text;
+}
+
 std::string soundText(const SoundInfo& sound, std::uint32_t length) {
     constexpr const char* kSeparator = " \u00B7 ";
-    char seconds[32] = "length unknown";
-    if (sound.seconds) std::snprintf(seconds, sizeof seconds, "%.2f s", *sound.seconds);
-    std::string text = seconds;
+    std::string text = sound.seconds ? durationText(*sound.seconds) : "length unknown";
     text += kSeparator + kesh::soundFormatText(sound, kSeparator);
     text += kSeparator + grouped(length) + " bytes";
     return text;
